ImageCanvas::writePng saves straight to the given path, so a save that fails partway can leave a broken file where a good picture was. Saving over an existing picture should either put the complete new one there or return false and leave the old one as it was. It is fine if the old file is replaced by a new one instead of being rewritten in place.

At present writePng flushes the pending drawing and hands the final path to GdipSaveImageToFile, returning whether the result is Gdiplus::Ok. The encoder therefore works directly on the destination. If the disk fills up during encoding, the caller gets false, but whatever has been written by then is already at that path, and the previous picture is probably gone. That is awkward for a class meant for off-screen rendering and tests, where the saved picture is often one that somebody wants to compare against.

I want the encoder to write to a temporary file and to move that file over the destination only after GDI+ reports success. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this, and windows.h is already a dependency here. Encoding into a memory stream first would catch encoder errors, but a disk that fills up during the final write would still damage the old file. The temporary file belongs in the destination's own folder, because MoveFileExW without MOVEFILE_COPY_ALLOWED refuses to move a file to another volume, and the system's temporary folder may be on one.

For the name I use the folder part of the path plus the current thread id. Thread ids are unique among the threads running on a machine, so two threads or processes saving into one folder at once get different names. With thread id 4312, "shots/knob.png" is encoded straight into that file today. Under the new code it is encoded into "shots/~4312.tmp" and then moved to "shots/knob.png". A bare "knob.png" has no separator, so the folder part is empty and the temporary file is "~4312.tmp" in the current directory. Building the name from the folder also avoids a trap: wide is converted with a source length of -1, so it contains the terminating NUL, and a suffix appended to it would be cut off by c_str(). It also keeps the temporary path short, which matters near the Windows path length limit.

Both failure cases end the same way. If encoding fails, or if the move is refused because the destination is a read-only file or a directory, the temporary file is deleted and the result is false. DeleteFileW on a file that was never created simply fails, which is harmless. An empty path still gives false: the encoder succeeds in the current directory, but the move to an empty name fails. One visible consequence is that the destination becomes a new file, so attributes and hard links of the old one do not carry over. The folder must also allow new files to be created.

A test should save over an existing picture and check that the new one is there and that no temporary file remains. A second test should mark an existing file read-only, expect false, and check that its bytes are unchanged and the folder holds nothing extra. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -24,6 +24,17 @@
 // GDI+'s built-in PNG encoder.
 constexpr CLSID kPngEncoder = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// The name a picture is saved under until it is complete. It lies in the same folder as path, since
+// a file can only be renamed within its volume. Thread ids are unique among running threads, so
+// pictures being saved at the same time do not share a name.
+std::wstring temporaryName(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring folder =
+        separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+    return folder + L"~" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
 
 } // namespace
 
@@ -98,7 +109,15 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
     if (graphics_)
         GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
-    return GdipSaveImageToFile(bitmap_, wide.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    // Only a complete picture takes its place at the path, so a failed save leaves a file that is
+    // already there as it was.
+    const std::wstring temporary = temporaryName(wide);
+    if (GdipSaveImageToFile(bitmap_, temporary.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok &&
+        MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // Either step may have left the temporary file behind.
+    DeleteFileW(temporary.c_str());
+    return false;
 }
 
 } // namespace kit::gdiplus
